The contribution log tests check which entries a range selects, but not the total printed below them. A log that listed the right lines and added up the wrong ones would pass the range cases. The two-page test likewise stops at the first entry of page 2. We want the range cases to pin the total and everything after it, more cases where a range cuts at its upper end or several ranges apply together, the second page checked to its end, and the sample church's monthly totals shown to hold when split by transaction and by envelope.

The range cases compare two things after the heading: the entry lines, cut out between the heading and the " TOTAL:" line, and the presence of the four range lines somewhere in the text. The total line serves only as a landmark for the cut. Its amount is never read, so the figure a treasurer would copy from a selective log is the one thing these cases leave open.

Take the case for envelope 9 only. It lists $7.00 and $8.00, so its total has to be $15.00. Suppose the program added up every entry of the test and filtered only the printing. The total would then be $41.00, and the case would still pass, because " TOTAL:" is found, the lines match and the range text is there. With the amount read and compared, the same report gives 4100 against an expected 1500 and fails.

The sample church test does read totals, but only for selections by month and by account. Its keys always leave the transaction and envelope ranges at their defaults. A mistake in how those two ranges reach the total would therefore slip through that test as well as through the range cases.

Reading an amount is already solved in that test: it finds " TOTAL: ", takes the 12 characters behind it and keeps their digits as cents. I want the range cases to use the same reading, so I move it out of the lambda into two small helpers near the top. PrintedTotal returns the 12 characters, or an empty string when there is no total. PrintedCents turns such an amount into cents through FieldValue, as the lambda does today.

Each case then gets its expected total in cents. The alternative is to store the padded text that Summary takes. That works for most cases, but the case with crossed transaction ends lists nothing, and none of the checks I am touching spells out how a zero total is printed. Comparing cents asks only that the value is 0, which must hold for an empty list, and it does not make me guess a layout.

The rest of the report can still be compared byte for byte. The text from the empty line above the total has to equal Summary built from the printed total and the case's ranges. This replaces the search for the range lines with a stricter check: the same four lines must be there, in that place, followed by the end of the report and nothing more. The amount inside that comparison comes from the report itself, which is why the separate comparison in cents is needed beside it.

The present cases also favour the lower ends. Account 02 is selected with a "from" end only, so its "thru" end stays at 99, and no case stops the dates before 12/31. I add account 01 with both ends set, which must drop every 02 line and total $18.00. I also add dates through 11/30, which must keep November 30 and January 4 and total $16.50. The second of these lists transaction 1 and then transaction 5, so it also shows that the entries in between are passed over without ending the listing.

Envelopes through 8 is the third new case. Envelope 9 is out, and every entry of envelope 4 stays, for $26.00. Since no envelope 8 shows up among the entries, this also covers an end that falls between two envelope numbers and not on one.

The last new case narrows all four ranges at once: transactions 2 to 5, envelope 4, account 02, and dates from 11/30 to 12/31. Only the $3.50 of transaction 2 is left. I chose the ends so that each range alone keeps out an entry the other three would accept. Transaction 1's 02 line fails only the transaction range, the $8.00 of envelope 9 only the envelope range, the $6.00 of transaction 2 only the account range, and the January entry only the date range. If any one range were ignored, both the lines and the total would change.

For the sample church I cannot write down expected amounts for an envelope or transaction range, but I do not need to. The two halves of a month must add up to that month, whatever they are. So for each month I run the log for transactions 1 to 500 and 501 to 99999, and for envelopes 1 to 100 and 101 to 9999, and compare each pair with the total already checked against the account. An end that was wrongly exclusive, or counted on both sides, would show wherever an entry lies on the cut.

I cut the months and not the whole year. Each half is at most as large as a monthly total that the test already reads from 12 characters, so no wider amount can appear and be cut short. The limitation is that a cut may leave everything in one half for some months. The equation still holds there but says less, and the handwritten cases carry the precise boundaries.

These runs need the transaction and envelope keys to vary, while the present lambda has four [ENTER] keys fixed in front of the account keys. I split it: one lambda takes the keys for all eight range ends, and log_total keeps its two parameters and supplies the four [ENTER] keys, so its callers stay as they are. The keys for the halves are typed at full width, for example 00010100 for envelopes 1 to 100, so each field ends on its last digit and the script does not depend on what a default would be.

The paging test has the same kind of gap. It compares page 2 only as far as transaction 51, so a report that lost transaction 60, or restarted its total at the page break, would pass. I extend the expected page to transactions 52 through 60 and the summary, and compare it with everything behind the form feed. The amounts are the transaction numbers in dollars, so the total is the sum of 1 to 60, which is $1,830.00 and includes the 50 entries printed on page 1.

Only the tests change, and the expectations follow from the listing rules that the existing cases already state. The cost is four more short runs per month in the sample church test. That test already runs the log month by month, so I think this is acceptable. I also include cstdint, because the new helper and the case table name int64_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -65,6 +66,24 @@
 // number to the highest that fits the field.
 const std::string kAllRanges = Ranges("00001", "99999", "0001", "9999", "01", "99",
                                       "01/01/26", "12/31/26");
+
+// The 12 characters of the amount behind " TOTAL: " in a report; empty when it has no total.
+std::string PrintedTotal(const std::string& text) {
+  const std::string mark = " TOTAL: ";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  return text.substr(at + mark.size(), 12);
+}
+
+// A printed amount in cents. Dropping the blanks, dollar sign, comma and point is enough:
+// $1,294.00 becomes 129400, the unit of MonthCents.
+int64_t PrintedCents(const std::string& amount) {
+  std::string digits;
+  for (char c : amount) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return FieldValue(digits);
+}
 
 // To CONLOG.TXT with every range at its default.
 const std::string kAllDefaults = "F{ENTER}" + std::string("{ENTER}{ENTER}{ENTER}{ENTER}") +
@@ -165,6 +184,7 @@
     std::string keys;  // the eight range ends
     std::string lines;
     std::string ranges;
+    int64_t cents;  // the total of the lines above
   };
   const Case cases[] = {
       {"December: 12/01 thru 12/31 lists only December entries of the open year",
@@ -173,19 +193,44 @@
            Entry("", "", "12/01/26", "02", "       $3.50") + "\r\n" +
            Entry("   9", "    3", "12/15/26", "01", "       $7.00") +
            Entry("", "    4", "12/31/26", "02", "       $8.00"),
-       Ranges("00001", "99999", "0001", "9999", "01", "99", "12/01/26", "12/31/26")},
+       Ranges("00001", "99999", "0001", "9999", "01", "99", "12/01/26", "12/31/26"), 2450},
       {"short values are padded with zeros; account 02 only",
        "2{ENTER}4{ENTER}{ENTER}{ENTER}02{ENTER}{ENTER}{ENTER}",
        "\r\n" + Entry("   4", "    2", "12/01/26", "02", "       $3.50") + "\r\n" +
            Entry("   9", "    4", "12/31/26", "02", "       $8.00"),
-       Ranges("00002", "00004", "0001", "9999", "02", "99", "01/01/26", "12/31/26")},
+       Ranges("00002", "00004", "0001", "9999", "02", "99", "01/01/26", "12/31/26"), 1150},
       {"envelope 9 only, the field ended by its fourth digit",
        "{ENTER}{ENTER}00099{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}",
        "\r\n" + Entry("   9", "    3", "12/15/26", "01", "       $7.00") +
            Entry("", "    4", "12/31/26", "02", "       $8.00"),
-       Ranges("00001", "99999", "0009", "0009", "01", "99", "01/01/26", "12/31/26")},
+       Ranges("00001", "99999", "0009", "0009", "01", "99", "01/01/26", "12/31/26"), 1500},
       {"a thru end below its from end lists nothing", "5{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}",
-       "", Ranges("00005", "00001", "0001", "9999", "01", "99", "01/01/26", "12/31/26")},
+       "", Ranges("00005", "00001", "0001", "9999", "01", "99", "01/01/26", "12/31/26"), 0},
+      {"account 01 only, cut at its thru end",
+       "{ENTER}{ENTER}{ENTER}{ENTER}0101{ENTER}{ENTER}",
+       "\r\n" + Entry("   4", "    1", "11/30/26", "01", "       $5.00") +
+           Entry("", "    2", "12/01/26", "01", "       $6.00") + "\r\n" +
+           Entry("   9", "    3", "12/15/26", "01", "       $7.00"),
+       Ranges("00001", "99999", "0001", "9999", "01", "01", "01/01/26", "12/31/26"), 1800},
+      {"dates thru 11/30: the last day is in, and a later transaction of January as well",
+       "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}1130",
+       "\r\n" + Entry("   4", "    1", "11/30/26", "01", "       $5.00") +
+           Entry("", "", "11/30/26", "02", "       $2.50") +
+           Entry("", "    5", "01/04/26", "02", "       $9.00"),
+       Ranges("00001", "99999", "0001", "9999", "01", "99", "01/01/26", "11/30/26"), 1650},
+      {"envelopes thru 8, a number between the two that gave",
+       "{ENTER}{ENTER}{ENTER}8{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}",
+       "\r\n" + Entry("   4", "    1", "11/30/26", "01", "       $5.00") +
+           Entry("", "", "11/30/26", "02", "       $2.50") +
+           Entry("", "    2", "12/01/26", "01", "       $6.00") +
+           Entry("", "", "12/01/26", "02", "       $3.50") +
+           Entry("", "    5", "01/04/26", "02", "       $9.00"),
+       Ranges("00001", "99999", "0001", "0008", "01", "99", "01/01/26", "12/31/26"), 2600},
+      // Transaction 1, envelope 9, account 01 and the January date each fail one range only.
+      {"each of the four ranges keeps out an entry that the other three let in",
+       "2{ENTER}5{ENTER}4{ENTER}4{ENTER}020211301231",
+       "\r\n" + Entry("   4", "    2", "12/01/26", "02", "       $3.50"),
+       Ranges("00002", "00005", "0004", "0004", "02", "02", "11/30/26", "12/31/26"), 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +245,11 @@
     const size_t total = text.find("\r\n" + std::string(45, ' ') + " TOTAL:", kHeading.size());
     ASSERT_NE(total, std::string::npos) << text;
     EXPECT_EQ(text.substr(kHeading.size(), total - kHeading.size()), c.lines);
-    EXPECT_NE(text.find(c.ranges), std::string::npos) << text;
+    // The total adds up the listed entries only. It is compared in cents, so the case without
+    // entries asks for the value 0 and not for a way of printing it.
+    EXPECT_EQ(PrintedCents(PrintedTotal(text)), c.cents);
+    // From the empty line above the total on, the report is the summary and nothing else.
+    EXPECT_EQ(text.substr(total), Summary(PrintedTotal(text), c.ranges));
   }
 }
 
@@ -260,26 +309,21 @@
   common.DataFileOption = "0";
 
   auto accounts = tm.files().OpenRandom(common.DataPath + kAccountsDat, kAccountsRecordLength);
-  auto log_total = [&](const std::string& accounts_keys, const std::string& dates) {
-    // F and a name choose the output file, the next four [ENTER] keys keep the transaction and
-    // envelope ranges, and then come the keys for both account fields and the eight digits for
-    // both dates.
-    tm.SetKeys("FLOG.TXT{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + accounts_keys + dates);
+  // The total in cents of a log whose eight range ends are answered by `range_keys`.
+  auto log_total_of = [&](const std::string& range_keys) {
+    // F and a name choose the output file.
+    tm.SetKeys("FLOG.TXT{ENTER}" + range_keys);
     EXPECT_EQ(RunProgram(tm.machine(), common, RunGivlog2), "CONTRIB");
-    const std::string text = tm.temp().ReadFile("LOG.TXT");
-    const size_t at = text.find(" TOTAL: ");
+    const std::string total = PrintedTotal(tm.temp().ReadFile("LOG.TXT"));
     // EXPECT is used because a failing ASSERT returns without a value, which a lambda that returns
     // the total cannot do.
-    EXPECT_NE(at, std::string::npos);
-    // " TOTAL: " is 8 characters long and the amount behind it 12.
-    const std::string amount = text.substr(at + 8, 12);
-    std::string digits;
-    for (char c : amount) {
-      // Dropping the dollar sign, comma and point turns the amount into cents: $1,294.00 becomes
-      // 129400, the unit of MonthCents.
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    return FieldValue(digits);
+    EXPECT_NE(total, "");
+    return PrintedCents(total);
+  };
+  auto log_total = [&](const std::string& accounts_keys, const std::string& dates) {
+    // The four [ENTER] keys keep the transaction and envelope ranges, and then come the keys for
+    // both account fields and the eight digits for both dates.
+    return log_total_of("{ENTER}{ENTER}{ENTER}{ENTER}" + accounts_keys + dates);
   };
   // The months index this table directly, so entry 0 is a filler. February has 28 days because the
   // sample year is 2026.
@@ -294,6 +338,16 @@
     const int64_t logged = log_total("{ENTER}{ENTER}", dates);
     EXPECT_EQ(logged, ReadAccount(*accounts, kFirstSectionHead).MonthCents(month));
     year += logged;
+    // The month cut in two, by transaction number and then by envelope number: every entry falls
+    // into one half, so the halves add up to the month. The numbers are typed at full width and
+    // end their fields by themselves.
+    const std::string rest = "{ENTER}{ENTER}" + dates;
+    EXPECT_EQ(log_total_of("0000100500{ENTER}{ENTER}" + rest) +
+                  log_total_of("0050199999{ENTER}{ENTER}" + rest),
+              logged);
+    EXPECT_EQ(log_total_of("{ENTER}{ENTER}00010100" + rest) +
+                  log_total_of("{ENTER}{ENTER}01019999" + rest),
+              logged);
   }
   // Without this check a year of empty months would agree with itself, 0 against 0.
   EXPECT_GT(year, 0);
@@ -345,11 +399,17 @@
   std::string second_heading = kHeading;
   // Both page texts have six characters, so nothing else in the heading moves.
   second_heading.replace(second_heading.find("Page 1"), 6, "Page 2");
-  const std::string second =
+  std::string second =
       second_heading + "\r\n" + Entry("   4", "   51", "02/01/26", "01", "      $51.00");
+  for (int t = 52; t <= 60; ++t) {
+    const std::string number = std::to_string(t);
+    second += Entry("", "   " + number, "02/01/26", "01", "      $" + number + ".00");
+  }
+  // The total is that of both pages: 1 + 2 + ... + 60 dollars.
+  second += Summary("   $1,830.00", kAllRanges);
   // The second page's heading follows the form feed at once, and the first entry repeats envelope
-  // 4 although it was already printed on page one.
-  EXPECT_EQ(text.substr(feed + 1, second.size()), second);
+  // 4 although it was already printed on page one. The rest of the file is this page alone.
+  EXPECT_EQ(text.substr(feed + 1), second);
 }
 
 TEST_F(ContributionLog, EscapeAtADisplayPauseStopsWithoutTheEndMark) {
